With PLYN_FUZZ_VERBOSE set, the key decoder fuzzer should list the decoded and the expected keys of an input. When the same bytes decode differently because they arrive in other pieces, it aborts before listing anything, just when the listing is needed. List both streams in that case too, along with the stream that differs. The expected keys should also show their scan code.

The harness decodes the input once into got, then checks that the pieces in which the bytes arrive do not matter. It feeds the joined arrivals and compares, and it feeds the original chunks one byte at a time and compares. Only after both comparisons does it build want from Reference and print the two streams if Verbose is set. CHECK calls abort on failure, so a finding in either comparison ends the process before the first line of the listing. The listing works for mismatches against the model, but it is silent for mismatches between two ways of feeding.

The cause is only the order of the statements. Reference takes stream and pauseAt, and both are complete before the first FeedKeys call, so want can be computed right after got and both can be listed there. I keep got before want, so the output of a passing input keeps its order. That alone would still leave out the most useful part, because the failing comparison uses a temporary that is never shown. I therefore keep each of the two other results in a variable and list it when Verbose is set and it differs from got. Listing those results for every input would also work, but on a passing input they only repeat got.

The model's line has a smaller fault of the same sort. The check for Kind::Key compares r.Scan with t.Scan when the code is 0, yet the want line prints no scan code. If the model expects Code 0 with Scan 3 for one byte at position 0, the present line reads "want 0+1 kind 0 code 0", while a wrong result may read "got  0+1 code 0 scan 0". Nothing there tells the reader what was expected. With the scan code added, the line ends in "code 0 scan 3" and the disagreement is plain.

As an example for the order, take Esc in one arrival and "[A" in the next, with no pause between them. Suppose a faulty decoder gives one key when it reads all that has arrived, but a lone Esc first when it reads byte by byte. At present stderr holds only the failed property for the byte-wise feed. With the new order it first holds the got and want lines, then lines marked "byte" that begin with "byte 0+1 code 27", and then the failed property. The joined feed is treated the same way under the mark "once".

The conditions themselves stay as strict as they are, and all but the one inside Reference, which now comes before the two piece checks, run in the same order. The property text of the two piece checks does change, because CHECK prints its expression and that now names a variable. An abort inside the very first FeedKeys call still comes before any listing, since there is no decoded stream to show by then. To verify this by hand, one can break the decoder temporarily for byte-wise reads and run a single input with the variable set.

@@ -255,6 +255,22 @@
 
 bool Verbose;
 
+// One line for each key the decoder gave; name (up to four letters) tells
+// how the input was fed.
+void List(const char* name, const std::vector<FedKey>& keys)
+{
+    for (const FedKey& r : keys)
+        fprintf(stderr, "%-4s %zu+%zu code %d scan %d\n", name, r.Start, r.Len, r.Code, r.Scan);
+}
+
+// The same for the keys of the model.
+void List(const std::vector<Token>& keys)
+{
+    for (const Token& t : keys)
+        fprintf(stderr, "want %zu+%zu kind %d code %d scan %d\n", t.Start, t.Len,
+                static_cast<int>(t.K), t.Code, t.Scan);
+}
+
 bool IsPlainControl(int c)
 {
     return c >= 1 && c <= 31 && c != 8 && c != 27;
@@ -288,6 +304,12 @@
     }
 
     const std::vector<FedKey> got = FeedKeys(chunks, true);
+    const std::vector<Token> want = Reference(stream, pauseAt);
+    // Before the checks: the first that fails ends the run.
+    if (Verbose) {
+        List("got", got);
+        List(want);
+    }
 
     // The pieces do not matter, only the pauses: the same keys when all that
     // comes between two pauses arrives at once, or a byte at a time.
@@ -298,19 +320,17 @@
         joined.back().Bytes.insert(joined.back().Bytes.end(), c.Bytes.begin(), c.Bytes.end());
         joined.back().Pause = c.Pause;
     }
-    CHECK(FeedKeys(joined, true) == got);
-    CHECK(FeedKeys(chunks, false) == got);
+    const std::vector<FedKey> atOnce = FeedKeys(joined, true);
+    if (Verbose && atOnce != got)
+        List("once", atOnce);
+    CHECK(atOnce == got);
+    const std::vector<FedKey> byByte = FeedKeys(chunks, false);
+    if (Verbose && byByte != got)
+        List("byte", byByte);
+    CHECK(byByte == got);
 
     // Each result covers exactly one piece of the model, and gives what the
     // piece allows; the input may end inside the last one.
-    const std::vector<Token> want = Reference(stream, pauseAt);
-    if (Verbose) {
-        for (const FedKey& r : got)
-            fprintf(stderr, "got  %zu+%zu code %d scan %d\n", r.Start, r.Len, r.Code, r.Scan);
-        for (const Token& t : want)
-            fprintf(stderr, "want %zu+%zu kind %d code %d\n", t.Start, t.Len, static_cast<int>(t.K),
-                    t.Code);
-    }
     CHECK(got.size() == want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const FedKey& r = got[i];
